When the trend chart redraws only its heads, it repaints a strip that starts from a remembered position. That position is not refreshed when the heads are drawn by a complete replot or by a cursor move. If the heads then shrink or empty, pieces of the old ones can stay on the screen. The strip should always cover the heads as they were last drawn.

The same redraw also turns widget updates back on when someone else has switched them off. It should leave that setting as it found it.

RedrawHeads saves work by redrawing one layer and repainting only the part of the widget where the heads are and where they were. "Where they are" is computed as left from the first point of each head, and "where they were" is read from headsLeft_. The strip starts at the smaller of the two minus 2 pixels, but never before area.left(). This is correct only if headsLeft_ describes the heads that are actually on the screen.

That condition does not hold today. RedrawHeads assigns headsLeft_ only on its own partial path. When hasInvalidatedPaintBuffers() is true, it calls replot() and returns before the assignment, although that replot has just drawn the heads at their current place. Any other complete replot draws them too without passing through this function, and so does MoveCursor, which replots the same layer. After any of these, headsLeft_ may still hold a position from an earlier state of the chart.

An example shows the damage. Suppose the last partial redraw left headsLeft_ at 800. The window then becomes narrower, so the plot area runs from pixel 100 to pixel 500, and a complete replot draws the head starting at pixel 450. Next, the heads become empty and only they are redrawn. The loop finds no points, so left is 500, and from is the larger of 100 and min(500, 800) - 2, which is 498. The pixels from 450 to 497 still show a head that no longer exists, until something repaints the whole widget.

With the position noted at the complete replot, headsLeft_ is 450 by the time the heads become empty. Then left is again 500, but from is now min(500, 450) - 2, which is 448, and the whole old head is inside the strip. If headsLeft_ is stale in the other direction, too far to the left, the strip is merely wider than necessary, so only the first direction leaves wrong pixels behind.

The simplest cure would be to repaint the whole widget every time, but that gives up the reason RedrawHeads exists. Assigning headsLeft_ next to each replot call would be fragile, because the library also replots on its own, probably on a resize among other occasions. QCustomPlot emits afterReplot at the end of each complete replot, when the layout and the axis range are the ones the heads were drawn with. A connection made once in the constructor therefore covers all of those, including the early return in RedrawHeads. beforeReplot would be too early, because the layout can still change after it.

A replot of a single buffered layer does not emit that signal, so MoveCursor has to note the position itself. It is safe to overwrite the old value there, because the layer's own replot asks for a repaint of the whole widget, and that repaint removes whatever the heads looked like before. When a complete replot is already queued, MoveCursor draws nothing, and the signal takes care of the position later.

Three places now need the same computation, so I move the loop into a small helper beside Fill, which takes the time axis and the heads. It keeps the rule that empty heads give the right edge of the area. I also let it hold the result to the area before converting to int, because converting a double that is outside the range of int is undefined, and a point far in the past on a narrow time range can reach such values. This does not change the strip: from is already limited to area.left(), and left already starts at area.right().

The second fault is in the same few lines. To hold back the layer's request for a full repaint, RedrawHeads sets Qt::WA_UpdatesDisabled to true and afterwards sets it to false unconditionally. If a caller or a parent has disabled updates, the attribute is already true on entry, and the present lines leave it false, so the chart starts painting again in the middle of someone else's pause. Reading the attribute first and restoring that value gives true in this case and false in the usual one.

While updates are disabled, the final update() call for the strip has no effect. That loses nothing, because Qt repaints the widget when updates are enabled again. headsLeft_ may still be assigned during the pause, since that later repaint covers the old position as well as the new one.

A test should draw a head through a complete replot, empty it with SetHead, let the event loop run, and check that the painted region starts no further right than the old head. It should do this after an earlier partial redraw with the head further right, otherwise the initial headsLeft_ of 0 hides the fault. A second case should call setUpdatesEnabled(false), set a head, process events, and expect updatesEnabled() still to be false.

@@ -29,6 +29,18 @@
         data.append(QCPGraphData(p.t, p.v));
     // The points come in time order; they are kept as given.
     graph->data()->set(data, true);
+}
+
+// The pixel column where the leftmost of the heads starts, held to the plot area; the area's
+// right edge when all of them are empty.
+int LeftmostColumn(const QCPAxis* timeAxis, const std::vector<QCPGraph*>& heads) {
+    const QRect area = timeAxis->axisRect()->rect();
+    double left = area.right();
+    for (const QCPGraph* head : heads)
+        if (!head->data()->isEmpty())
+            left = std::min(left, timeAxis->coordToPixel(head->data()->constBegin()->key));
+    // A point long past may lie further out than an int can tell: first the limit, then the cast.
+    return static_cast<int>(std::max(left, static_cast<double>(area.left())));
 }
 
 } // namespace
@@ -75,6 +87,10 @@
     setMouseTracking(true);
     // The plot fills its whole area itself: what lies behind it need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A complete replot draws the heads too, whoever asked for it: where they start is noted,
+    // so that the next redraw of the heads alone also repaints the place they had then.
+    connect(this, &QCustomPlot::afterReplot, this,
+            [this] { headsLeft_ = LeftmostColumn(xAxis, heads_); });
 }
 
 void TrendChart::SetSeries(const std::vector<Series>& series) {
@@ -166,19 +182,18 @@
         return;
     }
     // The heads lie between the last complete column and the right edge; the widget is
-    // repainted there only, where they are now and where they were.
+    // repainted there only, where they are now and where they were when last drawn, be it
+    // here, by a complete replot or with the cursor.
     const QRect area = axisRect()->rect();
-    int left = area.right();
-    for (const QCPGraph* head : heads_)
-        if (!head->data()->isEmpty())
-            left = std::min(left,
-                            static_cast<int>(xAxis->coordToPixel(head->data()->constBegin()->key)));
+    const int left = LeftmostColumn(xAxis, heads_);
     const int from = std::max(area.left(), std::min(left, headsLeft_) - 2);
     headsLeft_ = left;
-    // The layer's own redraw asks to repaint the whole widget: that is held back.
+    // The layer's own redraw asks to repaint the whole widget: that is held back. Updates that
+    // were already switched off from outside stay off; switching them on repaints everything.
+    const bool wasDisabled = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     layer(kHeadLayer)->replot();
-    setAttribute(Qt::WA_UpdatesDisabled, false);
+    setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
     update(QRect(QPoint(from, area.top() - 2), QPoint(area.right() + 2, area.bottom() + 2)));
 }
 
@@ -227,9 +242,12 @@
     cursor_ = t;
     cursorShown_ = true;
     PlaceCursor();
-    // Only the buffer of the heads and the cursor is drawn again.
-    if (!mReplotQueued)
+    // Only the buffer of the heads and the cursor is drawn again. The widget is repainted as a
+    // whole, so the heads' former place no longer matters: the present one is noted.
+    if (!mReplotQueued) {
         layer(kHeadLayer)->replot();
+        headsLeft_ = LeftmostColumn(xAxis, heads_);
+    }
     if (cursorMoved)
         cursorMoved(t);
 }
